The DailyBonus tests only ever reopen the menu within one run of the program, yet players usually come back after quitting. Cover a restart on the same profile: no second reward the same day, the next day's reward 24 hours later, and day 1 after missed days.

OfferedAt sets now_ and calls BackFromMatch, which puts the game state back to Menu and calls Initialize on the same menu_. The menu object, its day items and its isFirstInit flag therefore survive between the openings a test makes. If the menu kept part of the streak in a member instead of the profile, these checks would still pass, while a player who quits and starts again would lose the streak or be paid twice.

MenuFixture already has Restart, which starts a new engine on the same profile and builds the scene again, so menu_ points to a new menu. What is missing is a way to ask for the day on offer after it. Reading that day means checking dailyBonusPanel and then ActiveDay, and this is the same after either kind of opening. I therefore move the reading into its own helper and let both openings return it, instead of copying it. A flag on OfferedAt would also work, but a bare true at the call site would say little. OfferedAt keeps its signature and its results.

The new test collects day 1 at the fixture's 10:00 on 24 December. A restart one hour later must give 0, and a restart at exactly kDay must give 2. Under the present helper, the same kDay opening also gives 2, but from the old menu object. After day 2 is collected, the coin balance must equal the first two entries of dailyBonusPrices, which shows that the restarts neither lose nor repeat a reward. A restart at 4 * kDay comes three days after that second collection, so it must give 1.

I choose three days because the exact 48-hour limit is a separate question from the restart. Collect also works after a restart, since it reads isFirstInit from the current menu_ and waits for the loading display when the flag is set. HeadlessGame's Restart probably keeps the settings store open, so the test pins down what a new menu reads from the profile, not how the store is written to disk.

@@ -20,6 +20,16 @@
   int OfferedAt(LocalDateTime t) {
     now_ = t;
     BackFromMatch();
+    return Offered();
+  }
+  // The program quits and starts again at time t, on the same profile.
+  int OfferedAfterRestart(LocalDateTime t) {
+    now_ = t;
+    Restart();
+    return Offered();
+  }
+  // The day the open menu offers, 0 for none.
+  int Offered() {
     if (!menu_->dailyBonusPanel->activeSelf()) return 0;
     DailyBonusItem* day = ActiveDay();
     return day ? day->index : -1;
@@ -87,6 +97,18 @@
   EXPECT_EQ(Prefs::GetInt(profile::kCurrentDayValue), 1);
 }
 
+TEST_F(DailyBonus, TheStreakOutlivesARestartOfTheProgram) {
+  BuildMenu();
+  Collect();
+  const LocalDateTime day1 = now_;
+  EXPECT_EQ(OfferedAfterRestart(Plus(day1, kHour)), 0);  // already collected today
+  EXPECT_EQ(OfferedAfterRestart(Plus(day1, kDay)), 2);
+  Collect();
+  EXPECT_EQ(Prefs::GetInt(profile::kCoin), data_.menu.dailyBonusPrices[0] + data_.menu.dailyBonusPrices[1]);
+  // Three days after the second collection: day 1 again.
+  EXPECT_EQ(OfferedAfterRestart(Plus(day1, 4 * kDay)), 1);
+}
+
 TEST_F(DailyBonus, AfterTheLastDayItsRewardRepeats) {
   BuildMenu();
   const int n = static_cast<int>(menu_->spawnedDailyBonusItems.size());
